The reference filter designs only work for corner or centre frequencies strictly between 0 Hz and half the sample rate. At or beyond those limits they return sections that diverge, or whose magnitude reads like a filter at some other, mirrored frequency. A test that compares against a fully open low-pass, or runs a fixed corner at a low sample rate, therefore has no usable reference. Pass filters, bells and shelves should accept such frequencies and behave as their ideal limit does: fully open, silent, unity, or flat at the shelf gain. Results for frequencies inside the band must not change.

The design functions turn a frequency into coefficients through w0 = 2π·f / sampleRate or, for the first-order section, through the tangent of half that angle. Both are meaningful only while the frequency lies strictly between 0 Hz and half the sample rate. The comment in firstOrderPass says so for the cutoff, which "must lie below half the rate", but nothing acts on that. A caller that goes past the limit gets a Section that looks like any other.

The first-order low-pass shows this clearly. At 48000 Hz with a cutoff of 30000 Hz, K is tan(0.625π), about -2.414. That makes b0 about 1.707 and a1 about 2.414, so the pole sits at -2.414, well outside the unit circle. A unit impulse comes out as roughly 1.707, -2.414, 5.828, -14.07 and keeps growing with alternating sign. A reference that grows without bound cannot be compared with anything.

The magnitude is more misleading, because it stays plausible. A cutoff of 18000 Hz gives K of about +2.414, b0 of about 0.707 and a1 of about 0.414. The pole for 30000 Hz is the reciprocal of that one, and the numerator is scaled by the same 2.414 as the denominator, so the two sections have the same magnitude at every frequency. A magnitude check would quietly use an 18 kHz low-pass as its reference while believing it asked for 30 kHz.

The other designs share the cause. They take w0 the same way, and secondOrderPass and peaking derive alpha from std::sin (w0) / (2.0 * q). For 30000 Hz at 48000 Hz the sine is about -0.707, so with a q of 0.707 alpha becomes -0.5 where 18000 Hz would give +0.5. A negative alpha has the same effect as the negative K: it moves the poles outside the circle and leaves the magnitude of the mirrored frequency.

The exact limits are a milder case, but they are not clean either. A first-order high-pass at 0 Hz has K = 0, so b0 is 1, b1 is -1 and a1 is -1. The zero and the pole cancel on the unit circle, which means the magnitude at 0 Hz is zero divided by zero. The wanted answer is obvious there, since a high-pass at 0 Hz passes everything, but the formula cannot give it.

These settings are not exotic for this code. The analyser test hands the rack's filter.clean.lpfHz straight to butterworth together with the rate, and the step filter test uses a 10000 Hz low-pass. At a rate of 16000 Hz that second corner would already be above half the rate. Being able to write the same expectation for such a rate, or for a filter that is meant to be wide open, is the actual need.

I considered clamping the frequency to a value just inside the band. That needs an arbitrary margin, and the result is still a filter with poles very close to the unit circle, so rounding and a long transient would leak into a comparison that ought to be exact. I also considered returning NaN or throwing, but that only rejects the setting, and the test still has no reference. Returning the limit that the formulas approach is the one choice that is well defined and continuous with the values just inside the band.

Those limits are simple because each one is a constant gain. As the cutoff approaches half the rate, a low-pass tends to unity, and as it approaches 0 Hz it tends to silence. The high-pass does the opposite. A bell narrows to nothing at either end, which leaves unity. A low shelf pushed to the top covers the whole band with its gain, and pushed to the bottom it disappears. The high shelf mirrors that. No limit depends on q or slope.

I therefore want one small classification of the frequency, positionOf, and a section builder, flat, that sets only b0. A Section starts out as a unity gain with no feedback, so setting b0 alone is enough, and the result has no poles that could misbehave. Two helpers, passAtEdge and shelfAtEdge, hold the direction logic, so that each high and low pair shares a single decision. The design functions ask for the position first and compute as before when it is inside.

With that in place, the 30000 Hz low-pass at 48000 Hz is a section with b0 = 1 and everything else zero, so the impulse comes out as 1, 0, 0 and so on. The high-pass at the same corner has b0 = 0 and is silent. A low shelf of 12 dB there becomes a flat gain of 10 to the power 0.6, about 3.98, whereas a high shelf of 12 dB becomes unity. For the shelves I compute the gain directly with gainDb / 20, because A in those functions is only the square root of the linear gain.

The comparisons need some care. Both limits belong to the outside, so positionOf uses <= 0.0 and >= 0.5 * sampleRate, and negative frequencies are treated like 0 Hz. A NaN frequency fails both comparisons and is classified as inside, so it still spreads into the coefficients instead of being mistaken for an open filter. A shelf slope too steep for the root stays NaN inside the band, but outside it the slope no longer matters, because the flat section is returned before the slope is used.

Silence has one consequence that a caller will notice. In magnitudeDb the gains of the sections multiply into m, so one closed pass filter makes m zero and std::log10 gives minus infinity for the whole cascade. That is the honest reading for a silent chain, and I prefer it to an invented floor, but it deserves a comment where the logarithm is taken. A test that converts the value back to a linear gain gets 0 again.

Results inside the band must stay exactly as they are, so the formulas themselves are untouched and the check only comes before them. In firstOrderPass the remark that the cutoff must lie below half the rate becomes false as a demand on the caller, so I reword it. I also note beside a1 why the inside case is safe: for a positive K its absolute value is below 1. The function signatures stay the same, so existing expectations keep compiling, and those with corners inside the band get the same numbers.

Tests should pin the limits on both sides. A low-pass at exactly half the rate and one above it should return the input unchanged, and so should a high-pass at 0 Hz, with a maxDifference of 0. The closed counterparts should return zeros. For the shelves, one case per end should check the flat gain and unity, and a bell outside the band should read 0 dB, even at what would be its mirrored frequency. A final case with a corner slightly inside the band, compared against unity at a low frequency, would show that the limit joins the formulas smoothly.

@@ -5,6 +5,10 @@
  * Processing advances a section's state, while the magnitude functions use only the coefficients,
  * so they can be called at any time. maxDifference then compares such an output with another
  * signal.
+ *
+ * A design frequency may also lie at or beyond the ends of the band, 0 Hz and half the sample rate.
+ * The design functions then return the limit of the filter, which is a constant gain: a pass filter
+ * is fully open or silent, a bell is gone, and a shelf covers either the whole band or none of it.
  */
 #include "support/ReferenceCascade.h"
 
@@ -28,6 +32,51 @@
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
     return s;
+}
+
+// Where a design frequency lies relative to the band. The formulas hold only inside it: further out
+// they give unstable sections whose magnitude is that of a mirrored frequency.
+enum class Position
+{
+    atOrBelowZero,
+    inside,
+    atOrAboveHalfRate
+};
+
+Position positionOf (double sampleRate, double frequency)
+{
+    // A NaN fails both comparisons and counts as inside, so it still reaches the coefficients
+    // instead of passing for an open filter.
+    if (frequency <= 0.0)
+        return Position::atOrBelowZero;
+    if (frequency >= 0.5 * sampleRate)
+        return Position::atOrAboveHalfRate;
+    return Position::inside;
+}
+
+// The same gain at every frequency, without feedback.
+Section flat (double gain)
+{
+    Section s;
+    s.b0 = gain;
+    return s;
+}
+
+// For positions outside the band. A low-pass is open at the top end and silent at the bottom one;
+// a high-pass is the other way round.
+Section passAtEdge (Position position, bool highpass)
+{
+    const Position open = highpass ? Position::atOrBelowZero : Position::atOrAboveHalfRate;
+    return flat (position == open ? 1.0 : 0.0);
+}
+
+// For positions outside the band. A low shelf at the top end lifts the whole band and one at the
+// bottom end lifts nothing; a high shelf is the other way round. Dividing by 20 gives the full
+// linear gain, not its square root as in the shelf formulas.
+Section shelfAtEdge (Position position, double gainDb, bool highShelving)
+{
+    const Position covering = highShelving ? Position::atOrBelowZero : Position::atOrAboveHalfRate;
+    return flat (position == covering ? std::pow (10.0, gainDb / 20.0) : 1.0);
 }
 
 // A slope of 1 removes the term in A and leaves sin(w0) / sqrt(2). The slope must be positive, and
@@ -71,6 +120,12 @@
 
 Section secondOrderPass (double sampleRate, double cutoff, double q, bool highpass)
 {
+    // Just above half the rate the sine turns negative, and alpha with it, which would move the
+    // poles outside the unit circle. The limit does not depend on q.
+    const Position position = positionOf (sampleRate, cutoff);
+    if (position != Position::inside)
+        return passAtEdge (position, highpass);
+
     const double w0 = 2.0 * pi * cutoff / sampleRate;
     const double cw = std::cos (w0);
     const double alpha = std::sin (w0) / (2.0 * q);
@@ -82,19 +137,29 @@
 
 Section firstOrderPass (double sampleRate, double cutoff, bool highpass)
 {
+    const Position position = positionOf (sampleRate, cutoff);
+    if (position != Position::inside)
+        return passAtEdge (position, highpass);
+
     // The tangent pre-warps the cutoff so that the bilinear transform puts it at the right
-    // frequency; it must lie below half the rate. At a quarter of the rate K is 1, giving b0 = 0.5
-    // and a1 = 0.
+    // frequency. Inside the band its argument stays between 0 and pi / 2, so K is positive. At a
+    // quarter of the rate K is 1, giving b0 = 0.5 and a1 = 0.
     const double K = std::tan (pi * cutoff / sampleRate);
     Section s;
     s.b0 = highpass ? 1.0 / (1.0 + K) : K / (1.0 + K);
     s.b1 = highpass ? -s.b0 : s.b0;
+    // A positive K keeps this between -1 and 1, so the section is stable.
     s.a1 = (K - 1.0) / (K + 1.0);
     return s;
 }
 
 Section peaking (double sampleRate, double frequency, double q, double gainDb)
 {
+    // The bell narrows to nothing as its centre approaches either end of the band, so unity is the
+    // limit on both sides, whatever the gain.
+    if (positionOf (sampleRate, frequency) != Position::inside)
+        return flat (1.0);
+
     // Dividing by 40 makes A the square root of the linear gain. The numerator's alpha * A over
     // the denominator's alpha / A then yields A squared at the centre: 12 dB gives A of about
     // 1.995 and a gain of 3.98.
@@ -107,6 +172,11 @@
 
 Section lowShelf (double sampleRate, double frequency, double gainDb, double slope)
 {
+    // The limit is flat, so the slope plays no part in it.
+    const Position position = positionOf (sampleRate, frequency);
+    if (position != Position::inside)
+        return shelfAtEdge (position, gainDb, false);
+
     const double A = std::pow (10.0, gainDb / 40.0);
     const double w0 = 2.0 * pi * frequency / sampleRate;
     const double cw = std::cos (w0);
@@ -119,6 +189,11 @@
 
 Section highShelf (double sampleRate, double frequency, double gainDb, double slope)
 {
+    // As for the low shelf, with the two ends of the band exchanged.
+    const Position position = positionOf (sampleRate, frequency);
+    if (position != Position::inside)
+        return shelfAtEdge (position, gainDb, true);
+
     const double A = std::pow (10.0, gainDb / 40.0);
     const double w0 = 2.0 * pi * frequency / sampleRate;
     const double cw = std::cos (w0);
@@ -165,6 +240,7 @@
     double m = 1.0;
     for (const auto& s : sections)
         m *= s.magnitude (sampleRate, frequency);
+    // A pass filter closed at an end of the band makes m zero and the result minus infinity.
     return 20.0 * std::log10 (m);
 }
 
